The four tests that run the calculated fields on a dataset each spell out the same opening sequence: connection, command text, field declaration, calculation handler, open. Their numeric checks repeat the same long field access. The livestock table test likewise compares twelve N figures in twelve near-identical statements that name the figure twice. The expected numbers, which are the point of these tests, get lost in this. Please remove the repetition so that each test shows mainly its rows and its expected figures. No check may be dropped or loosened, and a failing livestock figure must still be reported by its name.

The four dataset tests differ in only three things: the query, the list of calculated fields and the calculation handler. Each of them still writes out `setConnection`, `setCommandText`, `FelderAnlegen`, the assignment to `onCalcFields` and `open`. That is five statements per test and twenty in total, and apart from those three values the statements are identical.

The order of these statements matters. `DbDataSet` wants calculated fields defined before it is opened, and the handler has to be in place when the rows are read. With four copies, that order is a convention which every new test has to copy correctly. With one copy, it is written down once.

The numeric checks have a similar problem. Eleven of them read a value through `ds.fieldByName(QStringLiteral("...")).asFloat()`, and the expected number sits at the far end of the line. For a reader, the useful part is only the field name and the number.

In `TabelleDerTierarten` the repetition takes another form. Twelve statements have the shape `EXPECT_DOUBLE_EQ(w.X, f.soll.X)`, with the same member written on both sides. If someone copies such a line and changes only one side, the test compares two different figures, and in a row where both happen to be 0 it would even pass.

For the datasets I add a free function `oeffnen`. It takes the dataset, the database, the query, the field list and the handler, and runs the five statements in the order they have today. The dataset stays a local variable of the test, because `DbDataSet` is a `QObject` and so cannot be returned by copy. This also keeps the lifetimes as they are: the dataset is declared after the database, so it is destroyed first.

A fixture class or a subclass of `DbDataSet` would work too, but it would hide `ds` behind another type. Two of the tests go on to use the dataset directly: one calls `recordCount` and `next`, the other calls `edit`, `setAsFloat` and `post`. With a plain function those calls stay exactly as they are, and the tests still exercise the ordinary dataset type.

The handler parameter has the type `tv::DbDataSet::Ereignis`, which is the `std::function` type that `onCalcFields` already has. `dsGabenCalcFields` and `dsDuengerCalcFields` convert to it as plain functions. The livestock test keeps its lambda, because `dsGabenEntzuegeCalcFields` also needs the surcharge factor, here 1.175. `oeffnen` therefore needs no special case for the livestock handler.

For the numbers I add `zahl`, which takes the field name as a `const char*`, the same type that `BerechnetesFeld` uses for its names, and returns `asFloat()`. The `EXPECT` macros stay in the test bodies, so a failure still points at the line with the expected number. If the comparison were inside the helper, every failure would carry the helper's line instead. The name becomes a temporary `QString` on each call. That is safe with the dataset's quick lookup by character address, since such an answer counts only when the name itself matches as well.

Reading through `asFloat` hides the difference between null and 0, because a null field reads as 0. The first dataset test checks precisely that difference for `HP_P_Abfuhr`, so its `isNull` check stays a direct field access next to the numeric one. The two `Herkunft` checks read text and the `TierDurchschnitt` check reads an integer. They also keep their own accessors, since a helper for so few uses would save nothing, and turning the integer into a floating-point value would blur what is being checked.

The values show that the meaning does not move. In `FelderFolgenDerAenderungImDatensatz` the row has 10 in `HP_Zugang` and 27 in `HP_N_Netto`. Today the long access to `HP_N_Zufuhr` gives 270 after opening and 540 after the quantity is set to 20 and posted. With `zahl(ds, "HP_N_Zufuhr")` the same field is read at the same two moments, so the results are again 270 and 540. In the fertiliser test, 500 t at 5 kg N with a 10 % loss give 2500 and 250 by either route.

For the livestock figures I add `alleN`, which returns the twelve N figures of a `TierhaltungWerte` in an `Erwartet` map, keyed by field name. The test builds this map once from the computed row and once from the expected row, and compares them entry by entry with `EXPECT_DOUBLE_EQ`. Each member is then written in one place that serves both sides, so the two sides cannot drift apart. The name is streamed into the failure message, because the expression text in the macro no longer contains it.

Two details of the map need care. A duplicate key in the initialiser would silently drop a figure, so I have to make sure that the twelve names are distinct and match the twelve members compared today. The lookup with `at` cannot miss, because both maps come from the same function. The figures are now visited in alphabetical order instead of the order of the statements, which matters only for the order in which several failures are printed.

`TierDurchschnitt`, `GF_N_Ges` and `GFTierVerluste` stay outside the map. The first is an integer compared with `EXPECT_EQ`, and the other two use `EXPECT_NEAR` with a tolerance of 1e-9. Putting them into the loop would change the strictness of their comparison: `EXPECT_DOUBLE_EQ` allows only four units in the last place, and a product such as 1.175 x 80 x 50 carries a factor that has no exact binary form. Moving all twelve other figures to the 1e-9 tolerance would in turn loosen checks, which must not happen.

The new signature names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No new test case is needed, because the existing expectations are what has to keep holding: -120 and the non-null 0 for the loss row, 190 for the plant product, 270 and 540 around the change, 500, 150, 50 and 4700 for the livestock row, and 2500 and 250 for the fertiliser. To see that the loop still catches errors, it is enough to alter one expected figure locally and check that the message names it.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace Stoffstrom;
 
@@ -248,6 +249,24 @@
     {"182 Tage sind 0,499 Tiere", 1, 182, 0},
 };
 
+// The gross N and N loss figures of a livestock row by their field names; the
+// average and the roughage figures are compared on their own.
+Erwartet alleN(const TierhaltungWerte& w)
+{
+    return {{"N_BruttoFestmist", w.N_BruttoFestmist},
+            {"N_BruttoGuelle", w.N_BruttoGuelle},
+            {"N_BruttoWeide", w.N_BruttoWeide},
+            {"N_VerlustmengeStalldung", w.N_VerlustmengeStalldung},
+            {"N_VerlustmengeGuelle", w.N_VerlustmengeGuelle},
+            {"N_AusbringVerlusteStalldung", w.N_AusbringVerlusteStalldung},
+            {"N_AusbringverlusteGuelle", w.N_AusbringverlusteGuelle},
+            {"N_AusbringVerlustmengeStalldung", w.N_AusbringVerlustmengeStalldung},
+            {"N_AusbringVerlustmengeGuelle", w.N_AusbringVerlustmengeGuelle},
+            {"N_Stallverlustmenge", w.N_Stallverlustmenge},
+            {"N_Ausbringverlustmenge", w.N_Ausbringverlustmenge},
+            {"N_VerlustMengeWeide", w.N_VerlustMengeWeide}};
+}
+
 } // namespace
 
 TEST(Tierhaltungsberechnung, TabelleDerTierarten)
@@ -255,18 +274,9 @@
     for (const TierFall& f : tierFaelle) {
         SCOPED_TRACE(f.name);
         const TierhaltungWerte w = TierhaltungBerechnen(f.zeile, f.gfZuschlag);
-        EXPECT_DOUBLE_EQ(w.N_BruttoFestmist, f.soll.N_BruttoFestmist);
-        EXPECT_DOUBLE_EQ(w.N_BruttoGuelle, f.soll.N_BruttoGuelle);
-        EXPECT_DOUBLE_EQ(w.N_BruttoWeide, f.soll.N_BruttoWeide);
-        EXPECT_DOUBLE_EQ(w.N_VerlustmengeStalldung, f.soll.N_VerlustmengeStalldung);
-        EXPECT_DOUBLE_EQ(w.N_VerlustmengeGuelle, f.soll.N_VerlustmengeGuelle);
-        EXPECT_DOUBLE_EQ(w.N_AusbringVerlusteStalldung, f.soll.N_AusbringVerlusteStalldung);
-        EXPECT_DOUBLE_EQ(w.N_AusbringverlusteGuelle, f.soll.N_AusbringverlusteGuelle);
-        EXPECT_DOUBLE_EQ(w.N_AusbringVerlustmengeStalldung, f.soll.N_AusbringVerlustmengeStalldung);
-        EXPECT_DOUBLE_EQ(w.N_AusbringVerlustmengeGuelle, f.soll.N_AusbringVerlustmengeGuelle);
-        EXPECT_DOUBLE_EQ(w.N_Stallverlustmenge, f.soll.N_Stallverlustmenge);
-        EXPECT_DOUBLE_EQ(w.N_Ausbringverlustmenge, f.soll.N_Ausbringverlustmenge);
-        EXPECT_DOUBLE_EQ(w.N_VerlustMengeWeide, f.soll.N_VerlustMengeWeide);
+        const Erwartet soll = alleN(f.soll);
+        for (const auto& [name, wert] : alleN(w))
+            EXPECT_DOUBLE_EQ(wert, soll.at(name)) << name;
         EXPECT_EQ(w.TierDurchschnitt, f.soll.TierDurchschnitt);
         EXPECT_NEAR(w.GF_N_Ges, f.soll.GF_N_Ges, 1e-9);
         EXPECT_NEAR(w.GFTierVerluste, f.soll.GFTierVerluste, 1e-9);
@@ -299,6 +309,28 @@
 
 // ---------------------------------------------------------------------------
 // The adapters on datasets of the shipped schema
+
+namespace {
+
+// Opens the dataset on the rows of `sql`; the calculated fields and their
+// handler are set before that, as the dataset requires.
+void oeffnen(tv::DbDataSet& ds, StoffstromDatenbank& db, const QString& sql,
+             const std::vector<BerechnetesFeld>& felder, const tv::DbDataSet::Ereignis& rechnen)
+{
+    ds.setConnection(&db.con);
+    ds.setCommandText(sql);
+    FelderAnlegen(ds, felder);
+    ds.onCalcFields = rechnen;
+    ds.open();
+}
+
+// A number of the current row; an empty field reads as 0.
+double zahl(const tv::DbDataSet& ds, const char* feld)
+{
+    return ds.fieldByName(QString::fromLatin1(feld)).asFloat();
+}
+
+} // namespace
 
 TEST(Postenberechnung, DatenmengeRechnetLeereSpaltenAlsNull)
 {
@@ -310,20 +342,16 @@
     db.sql(QStringLiteral("insert into SSTRGabenEntzuege (BetriebsNr, Duengejahr, StoffGruppeNr, HP_Abgang, HP_N_Netto, "
                           "NP_Abgang, NP_N_Netto) values (2, 2020, 1, 100, 1.9, null, 0.5)"));
     tv::DbDataSet ds;
-    ds.setConnection(&db.con);
-    ds.setCommandText(QStringLiteral("select * from SSTRGabenEntzuege order by ID"));
-    FelderAnlegen(ds, PostenFelder());
-    ds.onCalcFields = dsGabenCalcFields;
-    ds.open();
+    oeffnen(ds, db, QStringLiteral("select * from SSTRGabenEntzuege order by ID"), PostenFelder(), dsGabenCalcFields);
     ASSERT_EQ(ds.recordCount(), 2);
-    EXPECT_DOUBLE_EQ(ds.fieldByName(QStringLiteral("Ges_N_Abfuhr")).asFloat(), -120);
+    EXPECT_DOUBLE_EQ(zahl(ds, "Ges_N_Abfuhr"), -120);
     EXPECT_FALSE(ds.fieldByName(QStringLiteral("HP_P_Abfuhr")).isNull());
-    EXPECT_DOUBLE_EQ(ds.fieldByName(QStringLiteral("HP_P_Abfuhr")).asFloat(), 0);
-    EXPECT_DOUBLE_EQ(ds.fieldByName(QStringLiteral("V5P")).asFloat(), 5);
+    EXPECT_DOUBLE_EQ(zahl(ds, "HP_P_Abfuhr"), 0);
+    EXPECT_DOUBLE_EQ(zahl(ds, "V5P"), 5);
     EXPECT_EQ(ds.fieldByName(QStringLiteral("Herkunft")).asString(), QStringLiteral("Richtwert"));
     ds.next();
     // 100 x 1.9 = 190; the empty by-product quantity adds nothing.
-    EXPECT_DOUBLE_EQ(ds.fieldByName(QStringLiteral("Ges_N_Abfuhr")).asFloat(), 190);
+    EXPECT_DOUBLE_EQ(zahl(ds, "Ges_N_Abfuhr"), 190);
     EXPECT_EQ(ds.fieldByName(QStringLiteral("Herkunft")).asString(), QStringLiteral("Unbestimmt"));
 }
 
@@ -333,17 +361,13 @@
     db.sql(QStringLiteral("insert into SSTRGabenEntzuege (BetriebsNr, Duengejahr, StoffGruppeNr, HP_Zugang, HP_N_Netto) "
                           "values (2, 2020, 3, 10, 27)"));
     tv::DbDataSet ds;
-    ds.setConnection(&db.con);
-    ds.setCommandText(QStringLiteral("select * from SSTRGabenEntzuege"));
-    FelderAnlegen(ds, PostenFelder());
-    ds.onCalcFields = dsGabenCalcFields;
-    ds.open();
-    EXPECT_DOUBLE_EQ(ds.fieldByName(QStringLiteral("HP_N_Zufuhr")).asFloat(), 270);
+    oeffnen(ds, db, QStringLiteral("select * from SSTRGabenEntzuege"), PostenFelder(), dsGabenCalcFields);
+    EXPECT_DOUBLE_EQ(zahl(ds, "HP_N_Zufuhr"), 270);
     ds.edit();
     ds.fieldByName(QStringLiteral("HP_Zugang")).setAsFloat(20);
     ds.post();
     // 20 x 27 = 540
-    EXPECT_DOUBLE_EQ(ds.fieldByName(QStringLiteral("HP_N_Zufuhr")).asFloat(), 540);
+    EXPECT_DOUBLE_EQ(zahl(ds, "HP_N_Zufuhr"), 540);
 }
 
 TEST(Tierhaltungsberechnung, DatenmengeMitZuschlagDesJahres)
@@ -354,15 +378,12 @@
     db.sql(QStringLiteral("insert into GabenEntzuege (BetriebsNr, Jahr, GruppenNr, N_Brutto, GuelleTiere, GuelleTage, "
                           "N_VerlusteGuelleStall, GF_N, FestmistTiere) values (2, 2020, 7, 10, 50, 365, 30, 80, null)"));
     tv::DbDataSet ds;
-    ds.setConnection(&db.con);
-    ds.setCommandText(QStringLiteral("select * from GabenEntzuege"));
-    FelderAnlegen(ds, TierhaltungFelder());
-    ds.onCalcFields = [](tv::DbDataSet& d) { dsGabenEntzuegeCalcFields(d, 1.175); };
-    ds.open();
-    EXPECT_DOUBLE_EQ(ds.fieldByName(QStringLiteral("N_BruttoGuelle")).asFloat(), 500);
-    EXPECT_DOUBLE_EQ(ds.fieldByName(QStringLiteral("N_Stallverlustmenge")).asFloat(), 150);
+    oeffnen(ds, db, QStringLiteral("select * from GabenEntzuege"), TierhaltungFelder(),
+            [](tv::DbDataSet& d) { dsGabenEntzuegeCalcFields(d, 1.175); });
+    EXPECT_DOUBLE_EQ(zahl(ds, "N_BruttoGuelle"), 500);
+    EXPECT_DOUBLE_EQ(zahl(ds, "N_Stallverlustmenge"), 150);
     EXPECT_EQ(ds.fieldByName(QStringLiteral("TierDurchschnitt")).asInteger(), 50);
-    EXPECT_NEAR(ds.fieldByName(QStringLiteral("GF_N_Ges")).asFloat(), 4700, 1e-9);
+    EXPECT_NEAR(zahl(ds, "GF_N_Ges"), 4700, 1e-9);
 }
 
 TEST(Duengerberechnung, Datenmenge)
@@ -371,11 +392,7 @@
     db.sql(QStringLiteral("insert into AusbringeungDMeigene (BetriebsNr, Jahr, Menge, N_Brutto, N_VerlusteAusbring) "
                           "values (2, 2020, 500, 5, 10)"));
     tv::DbDataSet ds;
-    ds.setConnection(&db.con);
-    ds.setCommandText(QStringLiteral("select * from AusbringeungDMeigene"));
-    FelderAnlegen(ds, DuengerFelder());
-    ds.onCalcFields = dsDuengerCalcFields;
-    ds.open();
-    EXPECT_DOUBLE_EQ(ds.fieldByName(QStringLiteral("N_Aufbringung")).asFloat(), 2500);
-    EXPECT_DOUBLE_EQ(ds.fieldByName(QStringLiteral("Aufbringverlust")).asFloat(), 250);
-}
+    oeffnen(ds, db, QStringLiteral("select * from AusbringeungDMeigene"), DuengerFelder(), dsDuengerCalcFields);
+    EXPECT_DOUBLE_EQ(zahl(ds, "N_Aufbringung"), 2500);
+    EXPECT_DOUBLE_EQ(zahl(ds, "Aufbringverlust"), 250);
+}
